A block in RellumPackedStore can end up holding the same shared object several times. Its number is remembered only in a small cache that other objects overwrite and that is emptied whenever keep serves a different block. After that, keeping the object again stores another reference under a new number, so the kept list grows with repeats. An object that a block already keeps should get its existing number back and should not be stored again, however many others were kept in between. Finding it must stay cheap for blocks that keep many objects.

keepNew appends whatever it is given to block->kept and returns the position as the number. The only memory of earlier numbers is seen_, which has one entry per slot, and the existing comment admits the consequence: a slot collision overwrites the older entry, and that thing is then kept again under a new number. The same loss happens without a collision when block differs from seenBlock_, because seen_ is then filled with empty entries.

The numbers stay valid either way, so nothing reads the wrong object. The cost is in the list: each repeat is one more shared_ptr in kept and one more reference count on the object, and both last until the block empties. The contract of keep also says that a thing the block already keeps retains its number, which today holds only while the cache happens to remember it.

Two things colliding in seen_ show it. With the slot function the store uses, addresses 0x10000 and 0x20000 both land in slot 0. Keeping the first, then the second, then the first again on rows of one block with an empty list gives 0, 1 and 2 today, and kept holds three entries for two objects. With the block consulted before anything is appended, the third call finds the first object at position 0, so the numbers are 0, 1, 0 and kept holds two entries.

Alternating between blocks gives the second case. If one thing is kept on a row of block P, then on a row of block Q, then on P again, the switch back clears seen_, and P stores the thing a second time under number 1. P should answer 0 instead, because its own list still has the thing at that position. Q keeps its own reference, as it should, because the two blocks can empty at different times.

Making seen_ larger, or giving each slot several entries, would only make the loss rarer. It would also do nothing for the change of block, since the cache describes a single block at a time. The lasting record has to belong to the block, because the numbers are positions in that block's list and become meaningless when the list is cleared. I leave seen_ as the fast path in front of that record, so a repeated keep that hits the cache costs what it costs now.

The simplest record is kept itself, searched by address. That is fine for a handful of things, but every genuinely new thing would pay for a full scan, and the total work would grow with the square of the list. So I scan only while the block has no index, and I build one when the list passes kScannedThings, which is 16. Blocks that keep only a few things then need no extra allocation.

For the index I prefer a flat table of numbers to an unordered_map from addresses to numbers. The address is already available through kept, so a slot needs only a uint32_t, with kNone marking it free, and no node is allocated for each thing. Lookup starts at a slot derived from the address and moves forward until it meets the thing or a free slot. The table has a power-of-two size and is rebuilt before more than half its slots are in use, so the probe always ends.

With those figures, the seventeenth thing creates a table of 64 slots and enters all seventeen. It stays at 64 slots up to 32 things; the thirty-third needs 66, so the table is rebuilt at 128. Rebuilding walks kept from the start, which also means that a thing left out because an allocation failed is entered the next time the table is rebuilt.

The header has little room to spare. kHeaderBytes is 64 on a 64-bit target, and enlarging it would take space from the rows, so the table sits behind a unique_ptr that adds a single pointer to Block. The static_assert in newBlock still guards the limit at compile time. The brace initialisation there gets an explicit nullptr for the new member, so that every field remains spelled out.

The order inside keepNew needs some care. The thing goes into kept before its number goes into the table, because the table's probing reads addresses through kept and must never follow a number past its end. The entry in seen_ is written last, once the number refers to something that exists; at present it is written before push_back, so a throwing push_back would leave a number for a missing element. A null pointer needs no special case, since its address compares like any other.

blockEmptied must drop the index together with the list. A block that restarts as current_ or waits as spare_ gets a new kept list later, and old numbers would then point to unrelated things or beyond the end. Resetting the pointer returns the block to scanning, which suits an empty list. A caller may notice two effects: a repeated thing returns its earlier number rather than a new one, and its use count no longer rises with each repeat in the same block.

A test should keep two objects whose addresses share a slot of seen_, or simply several hundred objects, then keep them all again on the same block and expect the same numbers, with kept returning the matching object for each. The count should pass 16 and 32 so that the scan, the first table and a rebuilt one are all exercised. Another case should alternate between two live blocks. A last one should release all rows of a block, fill it again and check that numbering restarts at 0 and the old objects are gone.

@@ -3,9 +3,9 @@
  * hands out room from the current block one row after another, and release counts a row off
  * through the block header, found by masking the row's address. A block whose count reaches zero
  * either restarts as the current block, becomes the single spare, or is freed. keep and keepNew
- * attach shared objects to a block, so a block's rows share them, and they are dropped when the
- * block empties. RellumPackedElements stores a row's count, cell width and mark area in one
- * allocation, and unpackInto reads that same layout back.
+ * attach shared objects to a block, each object once, so a block's rows share them, and they are
+ * dropped when the block empties. RellumPackedElements stores a row's count, cell width and mark
+ * area in one allocation, and unpackInto reads that same layout back.
  */
 #include "Rellum/RellumPackedElements.h"
 
@@ -29,13 +29,59 @@
     bool own;         // holds one large row
     // What the rows keep alive (see keep()).
     std::vector<std::shared_ptr<const void>> kept;
+    // Made once kept is too long to scan: numbers into it, each placed by its thing's address.
+    // The size is a power of two, and at least half of the slots are free (kNone).
+    std::unique_ptr<std::vector<uint32_t>> index;
+
+    // The slot of the index with this thing's number, or the free one where it belongs.
+    std::size_t indexSlotOf(const void* thing) const;
+    // The number of a thing the block keeps, kNone for any other.
+    uint32_t numberOf(const void* thing) const;
+    // Enters the last thing of kept, making or growing the index when needed.
+    void indexLast();
 };
 
 namespace {
 // Room reserved ahead of the first row, rounded up to 16 bytes: on a 64-bit target seven pointers
 // are 56 bytes, which becomes 64, and newBlock checks that Block fits in it.
 constexpr std::size_t kHeaderBytes = (sizeof(void*) * 7 + 15) & ~std::size_t(15);
+
+// Up to this many kept things are found by scanning the list, without an index.
+constexpr std::size_t kScannedThings = 16;
 } // namespace
+
+std::size_t RellumPackedStore::Block::indexSlotOf(const void* thing) const {
+    const std::vector<uint32_t>& slots = *index;
+    const std::size_t mask = slots.size() - 1;
+    const auto address = reinterpret_cast<std::uintptr_t>(thing);
+    std::size_t slot = ((address >> 4) ^ (address >> 10)) & mask;
+    // Half of the slots are free, so this always ends.
+    while (slots[slot] != kNone && kept[slots[slot]].get() != thing)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+uint32_t RellumPackedStore::Block::numberOf(const void* thing) const {
+    if (index) return (*index)[indexSlotOf(thing)];
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].get() == thing) return uint32_t(i);
+    return kNone;
+}
+
+void RellumPackedStore::Block::indexLast() {
+    if (kept.size() <= kScannedThings) return;
+    if (index && kept.size() * 2 <= index->size()) {
+        (*index)[indexSlotOf(kept.back().get())] = uint32_t(kept.size() - 1);
+        return;
+    }
+    // For example, the 17th thing makes 64 slots, and the 33rd grows them to 128.
+    std::size_t slots = index ? index->size() : kScannedThings * 4;
+    while (slots < kept.size() * 2)
+        slots *= 2;
+    index = std::make_unique<std::vector<uint32_t>>(slots, kNone);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        (*index)[indexSlotOf(kept[i].get())] = uint32_t(i);
+}
 
 void RellumPackedStore::freeBlock(Block* block) {
     if (!block) return;
@@ -61,7 +107,7 @@
     // was.
     ++blocksHeld_;
     static_assert(sizeof(Block) <= kHeaderBytes);
-    return new (memory) Block{this, kHeaderBytes, 0, false, {}};
+    return new (memory) Block{this, kHeaderBytes, 0, false, {}, nullptr};
 }
 
 uint32_t* RellumPackedStore::allocate(std::size_t words) {
@@ -107,13 +153,19 @@
         seen_.fill({});
         seenBlock_ = block;
     }
-    // A slot collision overwrites the older entry, and that thing is then kept again under a new
-    // number.
+    // A slot collision overwrites the older entry, and a change of block drops them all, so the
+    // block itself is asked before the thing counts as new.
     Seen& seen = seen_[slotOf(thing.get())];
-    seen.thing = thing.get();
-    seen.number = uint32_t(block->kept.size());
-    block->kept.push_back(std::move(thing));
-    return seen.number;
+    uint32_t number = block->numberOf(thing.get());
+    if (number == kNone) {
+        number = uint32_t(block->kept.size());
+        // Kept first: the index reads the addresses through the list.
+        block->kept.push_back(std::move(thing));
+        block->indexLast();
+    }
+    seen.thing = block->kept[number].get();
+    seen.number = number;
+    return number;
 }
 
 const std::shared_ptr<const void>& RellumPackedStore::kept(const uint32_t* words, uint32_t number) {
@@ -124,6 +176,8 @@
 void RellumPackedStore::blockEmptied(Block* block) {
     // What the block's rows kept goes with them.
     block->kept.clear();
+    // Its numbers point into the list just cleared.
+    block->index.reset();
     // Stops keep from returning a number into the list just cleared.
     if (block == seenBlock_) seenBlock_ = nullptr;
     if (block->own) {
